When a mirror is in view, the mirrored scene is drawn over the whole reflection picture, even if the visible mirrors cover only a small patch of the screen. Meshes whose reflection can never appear are culled, submitted and shaded anyway. Opaque meshes should be drawn into the picture only where visible mirrors will show it, including when a mirror passes under or behind the camera. If the mirrors do not reach the screen, the pass should do no work and report itself inactive. What appears on the mirrors must stay the same, including at their edges. The sky may still fill the picture.

The reflection pass picks the nearest mirror seen from its front and then treats the picture as if all of it were going to be used. Every live opaque mesh that passes the `mirrored.frustum` sphere test goes into `items_`, and `drawSurfaces` shades them over the full size of `target_`. The only limits are the mirrored camera's own frustum and the far distance.

Most of that picture is often never read. The blend samples it only at the pixels that mirrors occupy, since a mirror pixel looks up its own place on the screen. A small pool in the middle of the view therefore costs as much as a floor that fills it. The waste is in vertex work and draw calls as well as in pixels, so the fix has to reach the culling and not only the rasterizer.

The useful fact is that the mirrored view keeps the ordinary lens apart from its near plane. Replacing the depth row of the projection leaves x, y and w alone, so the screen rectangle of the mirrors under `view.viewProjection` is also their rectangle in the picture. I can compute it once from the main view, and no second projection of the mirrors is needed.

I take that rectangle from the world box each `DrawItem` already carries, projecting its eight corners. The nearest mirror alone is not enough: `blendOverMirrors()` lays the picture over every visible mirror, including pieces of the same floor and mirrors on another plane. `mirrorArea` therefore covers every item that passes `isMirror`. The result can be larger than strictly needed when two mirrors are far apart, but one rectangle is simple and never too small.

Corners behind the camera are the main trap. Dividing by a negative w throws a point to the opposite side of the screen, and a floor under the viewer nearly always has such corners. Falling back to the full screen whenever that happens would be safe, but it would give up the gain in the commonest case. Instead I cut each of the box's twelve edges at the near plane, where clip z + w is zero, and include the cut points in the bounds.

Take a flat floor 2 below a level camera, reaching 50 ahead and 30 behind, with a near distance of 0.1 and a vertical half-angle whose tangent is 0.5. The far edge lands at y = -0.08. Divided naively, the rear edge would land at about +0.13, above the middle of the screen, which is plainly wrong. With the cut, that side lands at y = -40 and is clamped to the bottom. In a picture 360 pixels high the area becomes rows 0 to 168, where today all 360 rows are open to drawing.

The edge of the rectangle needs care, because the picture is normally smaller than the scene and is stretched over it. The target's texture is probably sampled with linear filtering, so a pixel at a mirror's border can read a neighbouring texel. A multisampled scene pixel may also be touched by a mirror while its centre lies just outside. I widen the rectangle by two pixels on each side, after rounding outwards, so those reads still find drawn content and no seam of fog colour appears.

For a small mirror, take a 1280x720 scene at scale 0.5, which gives a 640x360 picture, and a mirror covering x from -0.5 to 0.5 and y from -0.5 to 0. That is columns 160 to 480 and rows 90 to 180, or 158 to 482 and 88 to 182 with the margin. The drawn area is 324 by 94 pixels, about 13 per cent of the picture. A small object whose reflection falls around x = 0.9 passes the sphere test today and is submitted. Under the new bounds the right side is at about 0.506, so it is dropped before any draw call.

For the culling I build a crop matrix that stretches the rectangle to the full clip range and hand its product with the mirrored `viewProjection` to `Frustum::fromMatrix`. The near and far rows pass through unchanged, so the clipping at the mirror still applies. When the rectangle is the whole picture, the crop is the identity and the frustum is the one used today. I keep it as a separate `seen` frustum and leave `mirrored` alone, because `drawSurfaces` also receives that view. `mirroredView` is exposed for tests, so narrowing its result there would be the wrong place.

Since the sides are now tight, I also test each item's box after its sphere. A long road section has a sphere that reaches far beyond the road itself, and `intersectsBox` is meant for such shapes. Both volumes hold the mesh, so an item that fails either test cannot contribute to the rectangle.

Culling still leaves large meshes that cross the area, and a scissor rectangle keeps those from shading pixels outside it. The clear stays ahead of enabling the scissor test, so the whole picture starts from the fog colour and a clean depth buffer. Otherwise old content would remain around the area and could confuse the sky, which relies on clear depth.

The sky must not run under the scissor. `SkyPass::draw` can bake its look into a cube map when the look changes, and a scissor rectangle meant for this picture would probably cut into those cube faces and spoil the sky everywhere. I therefore disable the test straight after the meshes. The sky then fills the full picture at its usual cost of one texture read per pixel, and later passes do not inherit the test. The scissor test is probably off when the pass begins, since today's clear relies on that too.

If the clamped rectangle is empty, no mirror pixel can reach the screen, although a bounding sphere may have let the mirror into `visible`. In that case I return before setting `active_`, so neither the target nor the blend is touched. A caller can notice this as `active()` being false, and can also see lower draw call and triangle counts in the stats. This all assumes that the same list and view reach both `render()` and `blendOverMirrors()`; that is probably so, but it still has to be checked in the render system.

A test should compare the mirror pixels with and without the restriction for a small mirror, a floor passing behind the camera and two separate mirrors, looking closely at the borders. It should also check that an object reflected outside the mirrors adds no draw call, that a mirror off the screen leaves the pass inactive, and that a sky first baked during the reflection looks whole in the main view.

@@ -1,14 +1,17 @@
 /*
  * Draws what a flat mirror reflects into a smaller target and blends it over the mirrors in the
  * scene. render() picks the nearest mirror seen from its front, reflects the camera in its plane
- * and draws the opaque scene and the sky from there. blendOverMirrors() comes later, with the
- * scene's target bound and the mirrors already drawn, and lays that one picture over each visible
- * mirror. The active flag links the two: it is set only when render() found a mirror, and without
- * it the blend does nothing.
+ * and draws the opaque scene and the sky from there. Meshes are drawn only in the rectangle that
+ * the visible mirrors cover on the screen, because the rest of the picture is never read.
+ * blendOverMirrors() comes later, with the scene's target bound and the mirrors already drawn, and
+ * lays that one picture over each visible mirror. The active flag links the two: it is set only
+ * when render() found a mirror and the mirrors reach the screen, and without it the blend does
+ * nothing.
  */
 #include "platform/render/PlanarReflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -71,6 +74,79 @@
     const glm::vec3 normal =
         glm::normalize(glm::transpose(glm::inverse(glm::mat3(item.model))) * glm::vec3(0, 1, 0));
     return glm::vec4(normal, -glm::dot(normal, point));
+}
+
+// The part of the picture that mirrors cover, in its pixels from the bottom left; `max` is one
+// past the last pixel.
+struct PictureArea {
+    glm::ivec2 min, max;
+    bool empty() const { return min.x >= max.x || min.y >= max.y; }
+};
+
+// Pixels added on each side of the area: one for the neighbour that linear filtering reads, one
+// for scene pixels that a mirror's edge only touches.
+constexpr float kAreaMargin = 2.0f;
+
+// Widens `low` and `high` (-1 to 1 across the screen) to hold the part of the item's box that lies
+// in front of the near plane.
+void growByBox(const DrawItem& item, const glm::mat4& viewProjection, glm::vec2& low, glm::vec2& high) {
+    std::array<glm::vec4, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corners[i] = viewProjection * glm::vec4(item.boxCentre + side * item.boxHalfSize, 1.0f);
+    }
+    const auto inFront = [](const glm::vec4& p) { return p.z + p.w; };
+    const auto grow = [&](const glm::vec4& p) {
+        // w is positive in front of the near plane; the bound only guards against rounding.
+        const glm::vec2 onScreen = glm::vec2(p) / std::max(p.w, 1e-6f);
+        low = glm::min(low, onScreen);
+        high = glm::max(high, onScreen);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const float here = inFront(corners[i]);
+        if (here >= 0.0f)
+            grow(corners[i]);
+        // Corners behind the camera would land on the wrong side of the screen, so an edge that
+        // crosses the near plane counts up to the crossing. Each edge is met once, from the
+        // corner whose bit for that axis is clear.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis)
+                continue;
+            const glm::vec4& other = corners[i | axis];
+            const float there = inFront(other);
+            if ((here < 0.0f) != (there < 0.0f))
+                grow(glm::mix(corners[i], other, here / (here - there)));
+        }
+    }
+}
+
+// Holds all visible mirrors and not just the nearest, since blendOverMirrors() lays the picture
+// over each of them. Empty when none reaches the screen.
+PictureArea mirrorArea(const std::vector<DrawItem>& visible, const glm::mat4& viewProjection,
+                       glm::ivec2 size) {
+    // Inside out until the first mirror grows them.
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const DrawItem& item : visible)
+        if (isMirror(item))
+            growByBox(item, viewProjection, low, high);
+    const glm::vec2 whole(size);
+    const glm::vec2 first = glm::floor((low * 0.5f + 0.5f) * whole) - kAreaMargin;
+    const glm::vec2 last = glm::ceil((high * 0.5f + 0.5f) * whole) + kAreaMargin;
+    return {glm::ivec2(glm::clamp(first, glm::vec2(0.0f), whole)),
+            glm::ivec2(glm::clamp(last, glm::vec2(0.0f), whole))};
+}
+
+// The view's frustum with its four sides moved in to a non-empty area; near and far stay.
+Frustum frustumOver(const PictureArea& area, glm::ivec2 size, const glm::mat4& viewProjection) {
+    const glm::vec2 low = glm::vec2(area.min) / glm::vec2(size) * 2.0f - 1.0f;
+    const glm::vec2 high = glm::vec2(area.max) / glm::vec2(size) * 2.0f - 1.0f;
+    const glm::vec2 stretch = 2.0f / (high - low);
+    const glm::vec2 shift = -(high + low) / (high - low);
+    glm::mat4 crop(1.0f);
+    crop[0][0] = stretch.x;
+    crop[1][1] = stretch.y;
+    crop[3] = glm::vec4(shift, 0.0f, 1.0f);
+    return Frustum::fromMatrix(crop * viewProjection);
 }
 
 // Needs a unit normal. With n = (0, 1, 0) and d = -2, the matrix turns y = 5 into -5 + 4 = -1, as
@@ -162,8 +238,16 @@
     }
     if (!nearest)
         return;
+    // Rounded to the nearest pixel and at least 1 by 1: a 1280x720 scene at 0.35 gives 448x252.
+    const glm::ivec2 size = glm::max(glm::ivec2(1), glm::ivec2(glm::vec2(sceneSize) * scale + 0.5f));
+    // Mirroring changes only the depth row of the projection, so the mirrors cover the same part of
+    // the picture as of the main view.
+    const PictureArea area = mirrorArea(visible, view.viewProjection, size);
+    if (area.empty())
+        return;
     active_ = true;
     const FrameView mirrored = mirroredView(view, glm::vec3(plane), plane.w);
+    const Frustum seen = frustumOver(area, size, mirrored.viewProjection);
 
     items_.clear();
     // Goes through all live renderers instead of the visible ones, since a mirror can show things
@@ -177,18 +261,23 @@
             continue;
         DrawItem item = drawItemFor(*r, mirrored.cameraPosition);
         if (item.distance - item.radius < mirrored.farDistance &&
-            mirrored.frustum.intersectsSphere(item.centre, item.radius))
+            seen.intersectsSphere(item.centre, item.radius) &&
+            seen.intersectsBox(item.boxCentre, item.boxHalfSize))
             items_.push_back(item);
     }
     std::sort(items_.begin(), items_.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
 
-    // Rounded to the nearest pixel and at least 1 by 1: a 1280x720 scene at 0.35 gives 448x252.
-    target_.ensure(glm::max(glm::ivec2(1), glm::ivec2(glm::vec2(sceneSize) * scale + 0.5f)), true);
+    target_.ensure(size, true);
     target_.bind();
     glClearColor(view.fogColor.r, view.fogColor.g, view.fogColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFrontFace(GL_CCW); // a mirror turns the winding of every face round
+    // Enabled after the clear, which has to reach the whole picture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.min.x, area.min.y, area.max.x - area.min.x, area.max.y - area.min.y);
     meshes.drawSurfaces(items_, false, mirrored, 0, cache, stats);
+    // Off before the sky, which may bake its cube map first and must not have that cut.
+    glDisable(GL_SCISSOR_TEST);
     if (sky) {
         FrameView skyView = mirrored;
         skyView.projection = view.projection; // the sky needs the plain lens, not the clipped one
